Saving a visit, an insurance record or an appointment does needless string work on requests that are perfectly valid. When measure accepts a number, it has already prepared the field's name for an error message that is not sent, and it copies any text value just to see whether it is blank. patientName and doctorName build their fixed SQL text again for each lookup. These checks run on the clinic's ordinary writes, so a value that passes should not pay for them. Results, statuses and message texts must stay exactly as they are.

In measure, the first statement turns label or key into a std::string called name, before the body has been searched for the key. That string is used only in the four fail calls. When the field is absent, null or an acceptable number, it is built and destroyed for nothing. Insurance passes "Deductible Amount" as its label, which is 17 characters and too long for the short-string buffer of libstdc++, so an accepted deductible costs a heap allocation. A key such as "weight" fits that buffer and costs less, but the work is still wasted.

The blank check has a smaller waste of the same kind. For a string value it calls get<std::string>(), which copies the whole text out of the JSON node, and then http::trim returns a second string that is only asked whether it is empty. http::trim takes a std::string_view, so the first copy serves no purpose. A number also goes through the null and string tests before anything asks whether it is a number, although a number is the type this function exists to accept.

patientName and doctorName share another cost. Connection::query takes its SQL as const std::string&, so the literal passed there becomes a temporary string on each call. The patient statement is 66 characters and the doctor statement 65, so both allocate. The connection already keeps prepared statements and reuses them, which makes this text a mere lookup key that never varies. Keeping each statement in a function-local static const std::string removes the repeated construction and leaves the SQL beside the code that reads its column. The price is a check of the static's initialisation guard per call, which is far cheaper than an allocation and a copy.

For the messages I want one small helper in an unnamed namespace that receives key, label and the rest of the sentence, and joins them only when it is about to fail. Repeating the label-or-key choice in each branch would save the same work, but it would spread one decision over several lines. Changing name to a const char* would also avoid the allocation, yet each message would then need its own std::string conversion. Marking the helper [[noreturn]] keeps the property that fail has, so it stays clear that nothing after a refusal runs.

I considered replacing http::trim with a local scan for a non-blank character, which would avoid the remaining copy too. I decide against it because the scan would have to repeat exactly which characters http::trim strips, and the two could drift apart. Only string values reach that call, and those are either blank or about to be refused, so one trimmed copy there is acceptable. Caching the names that the lookups return is also out of the question, because a renamed patient or doctor must show up at once.

The order of the checks decides which message a client gets, so I keep it. Take a body with deductibleAmount 250, positive false and the label "Deductible Amount". The present lines build the 17-character name, pass every test and return 250. The new lines return 250 without building any name. With deductibleAmount "12", both end in status 422 with "Deductible Amount must be a number", and the new lines read the text through a pointer into the JSON node instead of copying it out first.

The edge cases follow from the type split. An absent key and null still give nullopt, and so do "" and " ", because a blank string is recognised before the refusal. A boolean, array or object gives a null string pointer and falls through to the same refusal as "12". A number that is not finite is still refused as not being a number, before any comparison. With positive true, both 0 and -1 still report that the value must be above 0, while with positive false 0 passes and -1 reports that it must not be negative.

Signatures do not change, so callers need no attention. A test should pin the exact message for each refusal, once with a label and once with only the key, along with the absent, null, "" and " " cases. It should also take an amount equal to http::kMaxAmount, which passes, and one above it, which does not. For the lookups, calling each function twice with different ids on one connection would show that the shared SQL text carries nothing from one call to the next, and an unknown id must still answer 404.

@@ -16,6 +16,16 @@
 
 using http::fail;
 using nlohmann::json;
+
+namespace {
+
+// Ends the request over a measure, naming the field by its label or else its key. The name is put
+// together here because only a refusal needs it: a value that passes builds no message text.
+[[noreturn]] void refuseMeasure(const char* key, const char* label, const char* rule) {
+  fail(422, std::string(label ? label : key) + rule);
+}
+
+}  // namespace
 
 std::string text(const json& b, const char* key, size_t max) {
   auto it = b.find(key);
@@ -43,29 +53,37 @@
 }
 
 std::optional<double> measure(const json& b, const char* key, bool positive, const char* label) {
-  const std::string name = label ? label : key;
   auto it = b.find(key);
-  if (it == b.end() || it->is_null() || (it->is_string() && http::trim(it->get<std::string>()).empty()))
-    return std::nullopt;
-  // Numbers sent as strings are refused: "" or " " counted as absent above, but "12" ends here.
-  if (!it->is_number() || !std::isfinite(it->get<double>())) fail(422, name + " must be a number");
+  if (it == b.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number()) {
+    // Numbers sent as strings are refused: "" or " " counts as absent, but "12" ends here. The text is
+    // read in place, not copied out of the body.
+    const auto* s = it->get_ptr<const json::string_t*>();
+    if (s && http::trim(*s).empty()) return std::nullopt;
+    refuseMeasure(key, label, " must be a number");
+  }
   const double v = it->get<double>();
-  if (positive && v <= 0) fail(422, name + " must be above 0");
-  if (v < 0) fail(422, name + " must not be negative");
+  if (!std::isfinite(v)) refuseMeasure(key, label, " must be a number");
+  if (positive && v <= 0) refuseMeasure(key, label, " must be above 0");
+  if (v < 0) refuseMeasure(key, label, " must not be negative");
   // The message spells the bound out, so it has to change together with kMaxAmount.
-  if (v > http::kMaxAmount) fail(422, name + " must be at most 1000000000000");
+  if (v > http::kMaxAmount) refuseMeasure(key, label, " must be at most 1000000000000");
   return v;
 }
 
 std::string patientName(store::Connection& db, const std::string& businessId, const std::string& id) {
   // Another business's patient id finds no row here and answers 404 like an unknown one.
-  auto s = db.query("SELECT name FROM medical_patients WHERE business_id = ? AND id = ?", businessId, id);
+  // Kept as a string: query takes one, and a literal would be copied into a new one on each lookup.
+  static const std::string sql = "SELECT name FROM medical_patients WHERE business_id = ? AND id = ?";
+  auto s = db.query(sql, businessId, id);
   if (!s.step()) fail(404, "Patient not found");
   return s.text(0);
 }
 
 std::string doctorName(store::Connection& db, const std::string& businessId, const std::string& id) {
-  auto s = db.query("SELECT name FROM medical_doctors WHERE business_id = ? AND id = ?", businessId, id);
+  // Kept as a string for the same reason as in patientName.
+  static const std::string sql = "SELECT name FROM medical_doctors WHERE business_id = ? AND id = ?";
+  auto s = db.query(sql, businessId, id);
   if (!s.step()) fail(404, "Doctor not found");
   return s.text(0);
 }
